When marking a table damaged fails because the catalog version cannot be raised, the caller gets the error, but the table stays marked for the rest of the process. Any earlier mark, with its skip setting, is lost as well. A failed call should leave the table's damage state as it was before, unless another session has meanwhile marked the table differently. Otherwise a caller that handles the error works with a half-applied mark.

markDamaged works in two steps that can come apart. It first writes the new Damage into registry().tables and sets any, and then calls CatalogWriter::bumpVersion. That second step writes to the session's database, so it can probably throw when the file is locked or cannot be written. In that case the exception leaves markDamaged with the new mark already in the map. Lookups find the mark at once, while statements compiled earlier keep their old text, because the version that would make them stale has not moved.

Take a table with keys 1, 2, 5 and 8 that carries the mark {1, 1, true}, and call markDamaged with goodRows 3. The new mark is {3, 5, false}. If bumpVersion throws, the present lines leave {3, 5, false} in the map, so the old boundary and the skip flag are both gone although the call failed. With the new lines the map holds {1, 1, true} again when the exception reaches the caller. If the table had no mark before, the present lines leave {3, 5, false} behind, and the new lines erase the entry.

Raising the version first and storing the mark afterwards looks simpler, but it opens a gap. Another session could take up the new version, compile a query before the mark is in the map, and then keep reading the table without the check. The mark therefore has to go in first, and the failure path has to undo it. Holding the registry mutex across bumpVersion is no better. A session that owns the database's write lock may need that mutex for a damage lookup, and the two would then wait for each other until SQLite gives up.

Since the mutex is free during bumpVersion, another session can mark the same table in between. The undo step therefore compares goodRows and lastGoodRid with the mark that failed and leaves a different mark alone. Skip is left out of the comparison on purpose: if someone only toggles it on the failed mark, that mark still has to go. Two sessions that store identical values at the same moment cannot be told apart, and I accept that for a registry that serves tests. The any flag stays true after a failure. That costs later lookups a search of the map but changes no answer. The original exception is rethrown unchanged, so the caller sees the same error as today.

A successful call stores the same mark as before, and marking a table again still drops its skip flag. A test should make the version write fail, for example by holding the write lock from a second connection. It should then check that damageOf returns nothing for a table that was sound, and that a table marked earlier keeps its goodRows, lastGoodRid and skip. A repeated call after the lock is released should store the new mark.

@@ -42,6 +42,20 @@
     return {s.instance().folder(), table};
 }
 
+// Puts back what the registry held before a mark that could not be completed. A different mark
+// that another session has set meanwhile stays.
+void undoMark(const Key& key, const Damage& failed, const std::optional<Damage>& previous)
+{
+    std::lock_guard lock(registry().mutex);
+    const auto it = registry().tables.find(key);
+    if (it == registry().tables.end()) return;
+    if (it->second.goodRows != failed.goodRows || it->second.lastGoodRid != failed.lastGoodRid) return;
+    if (previous)
+        it->second = *previous;
+    else
+        registry().tables.erase(it);
+}
+
 } // namespace
 
 [[noreturn]] void corrupted(const Damage& d)
@@ -61,14 +75,31 @@
     // key 8 is bad. No row at all gives a NULL maximum and so 0.
     const std::int64_t lastGoodRid = last.step() && !last.isNull(0) ? last.i64(0) : 0;
     last.reset();
+    const Key key = keyOf(s, table);
+    const Damage mark{goodRows, lastGoodRid, false};
+    std::optional<Damage> previous;
     {
         std::lock_guard lock(registry().mutex);
-        // Marking a table again replaces the old mark and so drops its skip flag.
-        registry().tables[keyOf(s, table)] = Damage{goodRows, lastGoodRid, false};
+        const auto [it, added] = registry().tables.try_emplace(key, mark);
+        if (!added)
+        {
+            // Marking a table again replaces the old mark and so drops its skip flag.
+            previous = it->second;
+            it->second = mark;
+        }
         registry().any = true;
     }
-    // Compiled statements read the table through the damage check from now on.
-    CatalogWriter(s.db(), s.sysdate()).bumpVersion();
+    // Compiled statements read the table through the damage check from now on. The mark is stored
+    // first: a statement compiled at the new version must already find it.
+    try
+    {
+        CatalogWriter(s.db(), s.sysdate()).bumpVersion();
+    }
+    catch (...)
+    {
+        undoMark(key, mark, previous);
+        throw;
+    }
 }
 
 std::optional<Damage> damageOf(Session& s, ObjId table)
